halcyra_e2e_listen can go deaf before SECONDS has passed. Its listeners stop recording after a fixed number of periods, whatever SECONDS is, so on a JACK server with short periods a sound or a change of level that comes late in the wait is missed, and the run fails although halcyra played correctly. When several output ports are measured, the first ones also use up their recording while the later ones are still being connected. Both modes should be able to hear halcyra for the whole of the listening time asked for, whatever the server's period size and sample rate.

Both modes build their `KyrJackListener` objects with the default constructor argument, which is 4000 periods. The listener's `process` callback returns without storing anything once `recorded_` reaches that limit, and nothing reports it. From then on `recordedPeriods()` stands still, so a loop that waits for new periods keeps polling a recording that can no longer change. The limit counts periods, while the caller asks for seconds, and neither function relates the two.

How long 4000 periods last depends on the server. At 48000 Hz with 1024 frames per period they last about 85 s, which hides the problem for a wait of 30 s. With 256 frames per period they last about 21.3 s. If a sound then starts 25 s after recording began, a 30 s wait reports silence for a program that did play. In level mode, a change that arrives after the limit leaves the old level as the last one heard.

The remedy is to compute the room from `seconds`, the sample rate and the period size. `periodsWithin` multiplies the seconds by `jack_get_sample_rate`, divides by `periodFrames()` and rounds up. It adds one second, because a polling wait looks once more after its deadline and a busy machine can wake it late. For 30 s at 48000 Hz this gives 5813 periods of 256 frames, where the present code has 4000. With 1024 frames it gives 1454, which is less than today but still covers 31 s. A negative SECONDS is treated as zero before the conversion to `size_t`, so the cast stays well defined.

The rate and period size are known only once a client is open, yet the capacity has to be passed to the constructor. I therefore open a `finder` with room for a single period. It answers whether a server is there, looks up halcyra's output ports and supplies the two figures. The recording listeners are created after the ports are found. The finder never has `start()` called on it, so it records nothing, and being connected to nothing it does not affect what the others hear. The cost is one more JACK client for the length of the run, which seems harmless, as level mode already opens one client per port.

Simply raising the 4000 would be shorter, but it would only move the limit to another combination of SECONDS and period size, and it would reserve memory that short waits don't need. Making the listener a ring buffer would alter a class that other tests probably use, and `period(index)` relies on every recorded period staying where it was stored. The capacity argument already exists for this purpose, so I use it. Memory now grows with SECONDS: 30 s of float samples at 48000 Hz take about 6 MB per listener, whereas an hour would take nearly 700 MB. That is acceptable for a test tool whose default is half a minute.

Sizing alone does not quite cover level mode. There each listener starts recording as soon as its own port is connected, and the next port may then take up to `seconds` to accept its connection. The first listener could thus spend its whole allowance before measuring begins. I connect all of them first and then start them together, so that each one's room is spent on the measuring wait, which presumably runs for the same `seconds`. Nothing useful is lost, since the levels have to be steady on all ports at once anyway.

In sound mode the recording listener is now opened separately from the finder, so it can fail on its own, for instance if the server goes away in between. Calling `connectFrom` on it would then pass a null client to JACK. I check `ready()` again and return 2 with the same message as the first check. Level mode already checks `ready()` on each listener before connecting it.

A test should run the tool against a server with short periods, ask for more seconds than 4000 periods last, and begin the sound only after that point; the tool should exit 0. For level mode, the same server with a late change of level should yield the new levels. A run against silence should still exit 1.

@@ -26,16 +26,29 @@
   return outputs;
 }
 
+// How many periods a listener needs room for to record throughout `seconds`: once it is full,
+// it records nothing more. The second on top covers a wait that overruns its deadline.
+size_t periodsWithin(const KyrJackListener &listener, double seconds) {
+  double frames = (std::max(seconds, 0.0) + 1) * jack_get_sample_rate(listener.client());
+  return size_t(std::ceil(frames / listener.periodFrames()));
+}
+
 int listenForSound(double seconds) {
-  KyrJackListener listener;
+  // Finds the outputs and knows the server's rate and period; another listener records.
+  KyrJackListener finder(1);
+  if (!finder.ready()) {
+    fprintf(stderr, "halcyra_e2e_listen: no JACK server to listen on\n");
+    return 2;
+  }
+  std::vector<std::string> outputs = halcyraOutputs(finder, seconds);
+  if (outputs.empty()) {
+    fprintf(stderr, "halcyra_e2e_listen: halcyra opened no audio output within %g s\n", seconds);
+    return 1;
+  }
+  KyrJackListener listener(periodsWithin(finder, seconds));
   if (!listener.ready()) {
     fprintf(stderr, "halcyra_e2e_listen: no JACK server to listen on\n");
     return 2;
-  }
-  std::vector<std::string> outputs = halcyraOutputs(listener, seconds);
-  if (outputs.empty()) {
-    fprintf(stderr, "halcyra_e2e_listen: halcyra opened no audio output within %g s\n", seconds);
-    return 1;
   }
   // A stream's ports show before its client is active, and take no connection until it is.
   for (const std::string &output : outputs) {
@@ -87,12 +100,13 @@
 }
 
 int listenForLevels(double seconds, const std::vector<double> &before) {
-  auto first = std::make_unique<KyrJackListener>();
-  if (!first->ready()) {
+  // Finds the outputs and knows the server's rate and period; the listeners below record.
+  KyrJackListener finder(1);
+  if (!finder.ready()) {
     fprintf(stderr, "halcyra_e2e_listen: no JACK server to listen on\n");
     return 2;
   }
-  std::vector<std::string> outputs = halcyraOutputs(*first, seconds);
+  std::vector<std::string> outputs = halcyraOutputs(finder, seconds);
   if (outputs.empty()) {
     fprintf(stderr, "halcyra_e2e_listen: halcyra opened no audio output within %g s\n", seconds);
     return 1;
@@ -103,17 +117,19 @@
     return 1;
   }
   std::vector<std::unique_ptr<KyrJackListener>> listeners;
-  listeners.push_back(std::move(first));
   while (listeners.size() < outputs.size())
-    listeners.push_back(std::make_unique<KyrJackListener>());
+    listeners.push_back(std::make_unique<KyrJackListener>(periodsWithin(finder, seconds)));
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (!listeners[i]->ready() ||
         !KyrJackListener::waitFor([&] { return listeners[i]->connectFrom(outputs[i]); }, seconds)) {
       fprintf(stderr, "halcyra_e2e_listen: cannot listen to %s\n", outputs[i].c_str());
       return 1;
     }
-    listeners[i]->start();
   }
+  // They start together once all are connected: one that recorded while another still waited
+  // for its port would use up room that it needs for the measuring.
+  for (const auto &listener : listeners)
+    listener->start();
   std::vector<Level> levels(outputs.size());
   std::vector<size_t> looked(outputs.size(), 0);
   std::vector<std::vector<double>> sounding(outputs.size());
